The error checks for the lab protocol stop halfway. The neutral operations are only shown to keep an empty error empty, so one that wipes an error already reported would still pass. The alert for a lab error is only raised from the main thread, although workers raise it too and must wait for it. Errors that leave an order unconfirmed have no checks here, although a customer could order twice if that mark were lost. Please cover these cases, and pin down which text wins when an error carries several.

The neutral answers table wraps operations that take an `Error *` in `untouched`. That wrapper creates a null `Error`, makes the call and returns `error.isNull()`. The comment above it asks for more than this, because it says that operations which answer nothing must leave the error alone. A null error that is still null afterwards proves only half of that sentence.

The missing half is an error that already holds something. Suppose a neutral operation did `setError(error, Error())` as a well-meant reset. Under the present lines the error starts null, is overwritten with null, and `isNull()` returns true, so the row passes. In the program, a caller that passes the same `Error` through several calls would lose the first failure without a trace.

I therefore make the call a second time with a lab error of code 12 and the description "Refused", and compare it with a copy taken before. With the resetting operation from above, `filled` ends up null, the comparison with `before` is false, and the row fails. With an operation that ignores its error argument, both conditions hold. `Error` has a defaulted `operator==` over domain, code and user info, so one comparison covers a changed code as well as a lost description.

Making both calls inside `untouched` is better than adding a second set of rows. Every row that goes through the wrapper gets the stricter check, and so does any row added later. The cost is that each callable now runs twice on the same protocol. That is acceptable for a class whose operations are neutral, and each row still gets its own protocol. If a `QVERIFY` inside a callable fails, it may be recorded twice, but the row fails either way.

`neutralAnswers_data` also declares an outer `Error error` whose only use is the `Q_UNUSED(error)` at its end. It suggests that the rows share one error, which they do not. Since I am now giving the two errors in the wrapper distinct roles, I remove this variable, so that the only errors in that function are the ones being checked.

The alert test calls `displayErrorPanel` directly, hence on the main thread. The function's contract says that it may be called from any thread and that a worker waits for the alert. The protocol's long operations, such as log-in and order creation, run on the order wizard's worker threads, so the worker path is an ordinary one. A regression that ran the dialog on the worker, or returned before the alert had been answered, would not be noticed today.

For that I add a test that starts a `QThread`, calls `displayErrorPanel` on it, and keeps the main event loop running with `QTRY_VERIFY_WITH_TIMEOUT`. Calling `wait()` straight away would be wrong. The alert has to run on the main thread, and a main thread blocked in `wait()` would probably never get round to it, leaving the two threads waiting for each other. Once `isFinished()` is true, `wait()` returns promptly, and I can read what the worker wrote.

The waiting is pinned down by a value taken on the worker itself. Directly after `displayErrorPanel` returns, the worker stores `presenter.shown.size()`. For the error with code 13 and the suggestion "tryLater", this must be 1. If the call merely queued the alert and returned, the value could still be 0, even though the alert appeared later. `ScriptedPresenter` also remembers whether each alert ran on the main thread, so `onMainThread` settles the other half.

If the worker never comes back, the time-out fails the test, and destroying a running `QThread` then aborts the program. I accept that on purpose. The thread object is declared last and so is destroyed first, which means that the abort comes before the presenter and the translations go away underneath a live thread. The limit of 30000 milliseconds is generous because it only guards against a hang and makes no statement about speed.

The worker test should expect the same panels as the main-thread test, so its data function calls `errorPanels_data`. The comparisons of title, message, default button and alternate button move into one helper, `comparePanel`, unchanged in strength. A `QCOMPARE` in a helper returns only from the helper, so both tests call it as their last step. The texts "DODIError_7" and "tryLater" would now be needed in a third place, and they become one constant.

Unconfirmed orders are the third gap. `withUnconfirmedOrder` marks the error of an order whose completion was never answered, `leavesOrderUnconfirmed` reads the mark, and `unconfirmedOrder` returns the number. If the mark is lost, the customer may be told that an order failed which the lab has in fact completed, and may order again. I check that an ordinary error carries no mark and no number, and that the marked error carries both.

The edge case is a lab that never gave a number. For a lab error of code 12 marked with a null `QString`, `leavesOrderUnconfirmed` must still be true while `unconfirmedOrder` is empty. An implementation that inferred the mark from a non-empty number would pass with "4711" and fail here. I also use an error from another domain, because a lost answer is probably a network failure more often than a lab error. I do not compare the wording, domain or code of the marked error, since its contract promises only that it names the order.

The message table leaves the precedence between texts partly open. It shows that a translated code beats a suggestion, but not that a code alone is enough, nor that a suggestion beats a description. I add code 7 without user info, which is a short message and still reads "Unknown user.", and code 13 with both "Refused" and "tryLater", which reads "Try again later." The panel table gets code 7 with a suggestion, where the title stays "An error occured" and the message is the translation.

None of this asks for a change in the program. The new expectations follow from the documented contracts and from the rows already in place. The one that I infer rather than read is that no neutral operation writes to its error argument at all, which is what the wrapper's own comment demands. The comment at the top of the file also has to mention unconfirmed orders and the worker thread, so that it still describes what is covered.

@@ -4,9 +4,12 @@
  * data slot stores one Check per row, and the test slot runs it on a fresh protocol. Resource
  * lookup and the cache folder are tested against a temporary edition and a temporary home. The
  * error tests need a Translations object alive while they run, because the texts are looked up
- * through the shared configuration.
+ * through the shared configuration. The alert panels are checked from the main thread and from a
+ * worker, and the last test covers errors that leave an order unconfirmed.
  */
 #include <QtTest/QtTest>
+
+#include <memory>
 
 #include "helpers/LMFileFormats.h"
 #include "helpers/LMConfiguration.h"
@@ -48,6 +51,26 @@
 
 const QString Suggestion = Error::LocalizedRecoverySuggestionKey;
 const QString Description = Error::LocalizedDescriptionKey;
+
+// What the error tests put into Translations: one text for a code, one for a suggestion.
+const QHash<QString, QString> ErrorTexts = {{"DODIError_7", "Unknown user."}, {"tryLater", "Try again later."}};
+
+// How long a worker may take to come back from its alert. It only ends a test that hangs and says
+// nothing about speed.
+constexpr int WorkerWithinMs = 30000;
+
+// Compares the one panel shown with what is expected. A failed comparison returns from this
+// function only, so a test calls it as its last step.
+void comparePanel(const ScriptedPresenter &presenter, const QString &title, const QString &message)
+{
+    // Exactly one panel is expected; a mismatch returns at once, so first() below is not called on
+    // an empty list.
+    QCOMPARE(presenter.shown.size(), 1);
+    QCOMPARE(presenter.shown.first().title, title);
+    QCOMPARE(presenter.shown.first().message, message);
+    QCOMPARE(presenter.shown.first().defaultButton, QStringLiteral("OK"));
+    QVERIFY(presenter.shown.first().alternateButton.isEmpty());
+}
 } // namespace
 
 // Lets a Check be stored in a test data column and fetched again with QFETCH. The macro
@@ -70,26 +93,34 @@
     void errorMessages();
     void errorPanels_data();
     void errorPanels();
+    void errorPanelFromWorker_data();
+    void errorPanelFromWorker();
+    void unconfirmedOrders_data();
+    void unconfirmedOrders();
 };
 
 void tst_TMSProtocol::neutralAnswers_data()
 {
     QTest::addColumn<Check>("check");
-    Error error;
     // The Check parameter converts each lambda to the column's type. Streaming a bare lambda into
     // newRow() would not match the type declared by addColumn().
     const auto row = [](const char *name, Check check) { QTest::newRow(name) << check; };
     // Operations that answer nothing must also leave the error alone.
     const auto untouched = [](auto call) {
         // The callable is captured by copy because the returned Check runs long after this data
-        // function has ended. Each run starts from a new null error and passes only if the call
-        // leaves it null. A QVERIFY or QCOMPARE inside the callable returns from that inner lambda
-        // alone, which is why those lambdas return void; the failure is still recorded for the
-        // row, whatever isNull() gives afterwards.
+        // function has ended. Each run makes the call twice: with a null error, which must stay
+        // null, and with an error that an earlier step reported, which must come back as it was.
+        // The second call catches an operation that resets the error, which the first cannot see.
+        // A QVERIFY or QCOMPARE inside the callable returns from that inner lambda alone, which is
+        // why those lambdas return void; the failure is still recorded for the row, whatever the
+        // comparison of the errors gives afterwards.
         return Check([call](TMSProtocol &p) {
-            Error error;
-            call(p, &error);
-            return error.isNull();
+            Error none;
+            call(p, &none);
+            const Error before = tmsError(12, {{Description, "Refused"}});
+            Error filled = before;
+            call(p, &filled);
+            return none.isNull() && filled == before;
         });
     };
     // Rows that simply return true have no result to compare; they check that the call can be made
@@ -178,7 +209,6 @@
     row("readShopIniFileAtPath", untouched([](TMSProtocol &p, Error *e) { QVERIFY(!p.readShopIniFileAtPath("/nonexistent", e)); }));
     row("sessionResult", [](TMSProtocol &p) { return !p.sessionResult(); });
     row("setUsesZeroPayment", [](TMSProtocol &p) { p.setUsesZeroPayment(); return p.paymentType() == 0; });
-    Q_UNUSED(error);
 }
 
 void tst_TMSProtocol::neutralAnswers()
@@ -241,6 +271,11 @@
         << tmsError(13, {{Suggestion, "tryLater"}}) << false << "Try again later.";
     // Code 7 finds "DODIError_7", so its text is taken and the suggestion is passed over.
     QTest::newRow("translated code wins") << tmsError(7, {{Suggestion, "tryLater"}}) << false << "Unknown user.";
+    // The code alone is enough to find the text, and without a suggestion the message is short.
+    QTest::newRow("translated code without user info") << tmsError(7, {}) << true << "Unknown user.";
+    // With both texts present and no translation for the code, the suggestion goes first.
+    QTest::newRow("suggestion before description")
+        << tmsError(13, {{Description, "Refused"}, {Suggestion, "tryLater"}}) << false << "Try again later.";
     // The empty suggestion offers no words and there is no description either, so the sentence
     // with the code is what remains.
     QTest::newRow("empty suggestion") << tmsError(13, {{Suggestion, ""}}) << false << "The lab reported an error (code 13).";
@@ -252,7 +287,7 @@
     QFETCH(bool, shortMessage);
     QFETCH(QString, description);
     Translations translations;
-    translations.texts = {{"DODIError_7", "Unknown user."}, {"tryLater", "Try again later."}};
+    translations.texts = ErrorTexts;
     QCOMPARE(TMSProtocolErrors::isShortMessage(error), shortMessage);
     QCOMPARE(TMSProtocolErrors::localizedDescriptionString(error), description);
 }
@@ -268,6 +303,10 @@
         << tmsError(12, {{Description, "Refused"}}) << "Refused" << "";
     QTest::newRow("lab error with suggestion")
         << tmsError(13, {{Description, "Refused"}, {Suggestion, "tryLater"}}) << "An error occured" << "Try again later.";
+    // The panel follows the same order of texts as the description: the translation of the code
+    // goes before the suggestion.
+    QTest::newRow("translated lab error with suggestion")
+        << tmsError(7, {{Suggestion, "tryLater"}}) << "An error occured" << "Unknown user.";
     // The translation is looked up by code, not by domain: code 7 gives "Unknown user." even for
     // this foreign error, and its description "x" is not shown.
     QTest::newRow("other domain") << Error(QStringLiteral("Lumaro"), 7, {{Description, "x"}}) << "An error occured"
@@ -280,7 +319,7 @@
     QFETCH(QString, title);
     QFETCH(QString, message);
     Translations translations;
-    translations.texts = {{"DODIError_7", "Unknown user."}, {"tryLater", "Try again later."}};
+    translations.texts = ErrorTexts;
     // Nothing is handed this object, so it has to exist before displayErrorPanel() runs; the
     // panels then appear in its shown list.
     ScriptedPresenter presenter;
@@ -288,13 +327,69 @@
     // if the announced warning does not arrive.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^tms error is: ")));
     TMSProtocolErrors::displayErrorPanel(error);
-    // Exactly one panel is expected; a mismatch returns at once, so first() below is not called on
-    // an empty list.
-    QCOMPARE(presenter.shown.size(), 1);
-    QCOMPARE(presenter.shown.first().title, title);
-    QCOMPARE(presenter.shown.first().message, message);
-    QCOMPARE(presenter.shown.first().defaultButton, QStringLiteral("OK"));
-    QVERIFY(presenter.shown.first().alternateButton.isEmpty());
+    comparePanel(presenter, title, message);
+}
+
+void tst_TMSProtocol::errorPanelFromWorker_data()
+{
+    // A worker's error must look the same as one shown from the main thread.
+    errorPanels_data();
+}
+
+void tst_TMSProtocol::errorPanelFromWorker()
+{
+    QFETCH(Error, error);
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+    Translations translations;
+    translations.texts = ErrorTexts;
+    ScriptedPresenter presenter;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^tms error is: ")));
+    // Taken on the worker right after the call: 1 only if the call waited for the alert.
+    qsizetype shownOnReturn = 0;
+    // Declared last, so that it goes first: should the worker hang, the program ends here and not
+    // with a thread that still uses the objects above.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        TMSProtocolErrors::displayErrorPanel(error);
+        shownOnReturn = presenter.shown.size();
+    }));
+    worker->start();
+    // The alert runs on this thread, so its events must be handled while the worker waits. A plain
+    // wait() here would hold up both threads.
+    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), WorkerWithinMs);
+    QVERIFY(worker->wait());
+    QCOMPARE(shownOnReturn, qsizetype(1));
+    QVERIFY(presenter.onMainThread);
+    comparePanel(presenter, title, message);
+}
+
+void tst_TMSProtocol::unconfirmedOrders_data()
+{
+    QTest::addColumn<Error>("error");
+    QTest::addColumn<QString>("orderNumber");
+    QTest::newRow("lab error") << tmsError(12, {{Description, "Refused"}}) << "4711";
+    QTest::newRow("lab error without user info") << tmsError(1000, {}) << "4711";
+    // The answer can also be lost on the way, which is not an error of the lab's domain.
+    QTest::newRow("another domain")
+        << Error(QStringLiteral("Network"), 5, {{Description, "Timed out"}}) << "4711";
+    // Without a number the order is no less unconfirmed, so the mark must not depend on one.
+    QTest::newRow("no order number") << tmsError(12, {{Description, "Refused"}}) << QString();
+}
+
+void tst_TMSProtocol::unconfirmedOrders()
+{
+    QFETCH(Error, error);
+    QFETCH(QString, orderNumber);
+    Translations translations;
+    translations.texts = ErrorTexts;
+    // An ordinary failure says nothing about an order left open.
+    QVERIFY(!TMSProtocolErrors::leavesOrderUnconfirmed(error));
+    QVERIFY(TMSProtocolErrors::unconfirmedOrder(error).isEmpty());
+
+    const Error unconfirmed = TMSProtocolErrors::withUnconfirmedOrder(error, orderNumber);
+    QVERIFY(!unconfirmed.isNull());
+    QVERIFY(TMSProtocolErrors::leavesOrderUnconfirmed(unconfirmed));
+    QCOMPARE(TMSProtocolErrors::unconfirmedOrder(unconfirmed), orderNumber);
 }
 
 QTEST_MAIN(tst_TMSProtocol)
